When a navigation map holds several node numbers outside its node_array, win_map_check_node_indexes reports the first one and stops. Whoever repairs the map fixes one number, runs the check again and only then learns of the next.

One check should tell the whole story. Keep the single error line for the first bad number with its present wording, then list the later ones as notices with their places, followed by the total. A badly broken map must not flood the log, and a caller that has silenced errors must not get these notices. Return values stay as they are.

At present win_map_check_node_indexes walks the nodes of a map and asks first_stray_node_number about each node's connecting_node_idx_array, then about the node_idx_array of each of its paths. That helper gives the position of the first entry below 0 or at or above node_count. As soon as it finds one, the check writes one LOG_ERROR and returns 0, so nothing after that number is examined.

That is enough to refuse a map, but it is poor help for repairing one. Node numbers usually go wrong in groups: if a node is removed from a map, probably every path and every connecting array that named it becomes wrong at once. The person who fixes the map then sees one number per run and cannot tell whether one or fifty remain.

Take a map named town with three nodes, where node 0 has connecting nodes {1, 3} and path 0 of node 1 holds {2, -1}. Today the log gets "Bad connecting_node_idx = 3 in win_path_node 0 of win_map town with node_array_size = 3" and the check returns 0. The -1 in the path is never mentioned. With the new code the same error line comes first. It is followed by the notice "Bad node_idx = -1 in win_path 0 of win_path_node 1 of win_map town" and then by "win_map town has 2 bad node numbers in all". The result is still 0.

I keep exactly one error per refused map, because the declaration of win_map_check_node_indexes promises 0 "after one error line", and the log counts errors over the run. Writing every stray number as an error would break that promise and inflate error_count for one bad file. Notices have their own level and are not counted, so they suit the supporting detail. The cost is that notices do not go to standard error when the log cannot be written, but the error itself still does.

Continuing past the first stray number is safe. The walk never uses a node number as an index; it only compares it with the bounds. The loops are limited by node_count, path_array_size and each array's own size, so a wrong value inside an array cannot lead the check outside one. A valid map is still walked once, as now. Only a refused map costs more, because the rest of it is now read too.

A file with garbage in it could hold thousands of stray numbers, so the listing needs a limit. I log at most 16 of them one by one, counting the error as the first, and keep counting silently after that. For a map with 40 stray numbers the log gets one error, 15 notices and a closing line that says 40. When there is exactly one stray number I leave the closing line out, since the error already says everything, and the log for that case stays as it is today.

The quiet idiom needs care. Between debug_quiet_begin and debug_quiet_end errors are neither counted nor written, but the log's description says nothing of notices there. A caller that expects the map to fail would therefore see notices without the error they belong to. I compare debug_log.error_count before and after the LOG_ERROR: if it has not moved, the log did not take the error, and the check returns 0 at once, as it does today. This relies only on the documented counting, not on how quiet mode is implemented, and it covers muting as well.

For the structure, one option is to keep the first-stray helper, give it a start position and loop at both call sites. Each site would then need its own choice between error, notice and silence, twice over. I prefer one function that handles a whole array, log_stray_node_numbers, with the running state in a small stray_tally. It takes the node index and the path index, where -1 means the connecting nodes. The check itself then shrinks to the walk over nodes and paths, and first_stray_node_number has no purpose left.

The two error texts differ only in their beginning, so I format that part into a local buffer and share the remainder. The buffer holds only fixed words and at most two numbers, and 80 characters are ample for them. The map name, which can have any length, stays outside the buffer and goes straight to the log call. The resulting error messages match the present ones character for character. Because snprintf is now called here, I include cstdio directly instead of relying on debug.h for it.

Some details must survive. A NULL node-number array still counts as having no entries, whatever its size says, and a NULL node_array still gives a node_count of 0 and so a result of 1. The order of reporting also stays: the connecting nodes of a node come before its paths, so the first bad number is the same one as today. The comment at the top says that the check stops at the first stray number, which becomes false, so it has to change too.

A test should pin the town example: a result of 0, error_count up by exactly one, and the later number and the total both present as notices. A second case should hold more than 16 stray numbers and check both the limit and the full total. A third should run a bad map between debug_quiet_begin and debug_quiet_end and expect 0 with no notice. Finally, a map with one stray number should give the error line alone, and a valid map should give 1 with no output.

@@ -1,31 +1,64 @@
 /*
  * Holds the release step of an AI record, the node-number check of navigation maps and the copying
  * of a light. The release frees a goal in hand only when nothing else holds it. The map check
- * stops at the first stray number and logs it once. The light copy carries the description but not
- * the device slot.
+ * logs the first stray number as an error and later ones as notices, up to a limit. The light copy
+ * carries the description but not the device slot.
  */
 #include "win_entity.h"
+
+#include <cstdio>
 
 #include "debug.h"
 #include "dlink.h"
 
 namespace {
 
-// The first entry of a node-number array that is no index of a map of
-// `node_count` nodes, or -1 when all are.
-int32_t first_stray_node_number(const int32_t* array, int32_t array_size, int32_t node_count)
-{
-    // Gives the position k of the stray entry, not its value, so the caller prints array[k]; a
-    // NULL array counts as having no entries.
-    for (int32_t k = 0; array && k < array_size; ++k)
-        if (array[k] < 0 || array[k] >= node_count)
-            return k;
-    return -1;
-}
+// The stray numbers of one map that are logged one by one, the first included.
+constexpr int32_t MAX_LOGGED_STRAYS = 16;
+
+// What one map check has met so far.
+struct stray_tally {
+    const win_map* map;
+    int32_t node_count;  // a number outside 0 to node_count - 1 is stray
+    int32_t stray_count;
+};
 
 const char* map_name(const win_map* map)
 {
     return map->win_map_name ? map->win_map_name : "(null)";
+}
+
+// Counts the stray numbers of one node-number array and logs them up to the limit. The array is
+// path `path_idx` of node `node_idx`, or the node's connecting nodes when `path_idx` is -1. The
+// first stray number of the map is an error, later ones are notices. 1, or 0 when the log did not
+// take the error (a quiet caller): the check then ends, so that no notice stands without it.
+int log_stray_node_numbers(stray_tally* tally, const int32_t* array, int32_t array_size,
+                           int32_t node_idx, int32_t path_idx)
+{
+    // A NULL array counts as having no entries.
+    for (int32_t k = 0; array && k < array_size; ++k) {
+        if (array[k] >= 0 && array[k] < tally->node_count)
+            continue;
+        if (++tally->stray_count > MAX_LOGGED_STRAYS)
+            continue;
+        char stray[80];
+        if (path_idx < 0)
+            snprintf(stray, sizeof(stray), "connecting_node_idx = %ld in", (long)array[k]);
+        else
+            snprintf(stray, sizeof(stray), "node_idx = %ld in win_path %ld of", (long)array[k],
+                     (long)path_idx);
+        if (tally->stray_count > 1) {
+            LOG_NOTICE("Bad %s win_path_node %ld of win_map %s\n", stray, (long)node_idx,
+                       map_name(tally->map));
+            continue;
+        }
+        int32_t errors_before = debug_log.error_count;
+        LOG_ERROR("Bad %s win_path_node %ld of win_map %s with node_array_size = %ld\n", stray,
+                  (long)node_idx, map_name(tally->map), (long)tally->node_count);
+        if (debug_log.error_count == errors_before)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -54,31 +87,23 @@
     REFUSE_NULL(map, "win_map_check_node_indexes", "win_map_ptr", 0);
     // A count means nothing without its array.
     int32_t node_count = map->node_array ? map->node_array_size : 0;
+    stray_tally tally = {map, node_count, 0};
     for (int32_t i = 0; i < node_count; ++i) {
         const win_path_node* node = &map->node_array[i];
-        int32_t k = first_stray_node_number(node->connecting_node_idx_array,
-                                            node->connecting_node_idx_array_size, node_count);
-        if (k >= 0) {
-            LOG_ERROR("Bad connecting_node_idx = %ld in win_path_node %ld of win_map %s with "
-                      "node_array_size = %ld\n",
-                      (long)node->connecting_node_idx_array[k], (long)i, map_name(map),
-                      (long)node_count);
+        if (!log_stray_node_numbers(&tally, node->connecting_node_idx_array,
+                                    node->connecting_node_idx_array_size, i, -1))
             return 0;
-        }
         for (int32_t j = 0; node->path_array && j < node->path_array_size; ++j) {
             const win_path* path = &node->path_array[j];
-            k = first_stray_node_number(path->node_idx_array, path->node_idx_array_size,
-                                        node_count);
-            if (k >= 0) {
-                LOG_ERROR("Bad node_idx = %ld in win_path %ld of win_path_node %ld of win_map %s "
-                          "with node_array_size = %ld\n",
-                          (long)path->node_idx_array[k], (long)j, (long)i, map_name(map),
-                          (long)node_count);
+            if (!log_stray_node_numbers(&tally, path->node_idx_array, path->node_idx_array_size,
+                                        i, j))
                 return 0;
-            }
         }
     }
-    return 1;
+    if (tally.stray_count > 1)
+        LOG_NOTICE("win_map %s has %ld bad node numbers in all\n", map_name(map),
+                   (long)tally.stray_count);
+    return tally.stray_count == 0;
 }
 
 win_light* duplicate_win_light(const win_light* template_win_light)
